In wildcard patterns, `?` is meant to stand for one character, but today it stands for one byte of the UTF-8 name. The pattern `?.txt` therefore misses a file called `é.txt`, while `??.txt` finds it. A `*` followed by `?` can also count the bytes of one character as several characters and find names that are too short. Make `?` stand for one whole character in names with non-ASCII text, also after `*` and in patterns ending in `.*`. A byte that is not valid UTF-8 should still count as one character. Results for plain ASCII names must not change.

`Glob` walks the name with `n` and the pattern with `p`, both of them byte positions. One branch handles `?` and a literal match together, and it advances both positions by one. That is right for a literal, because a literal byte in the pattern pairs with one byte in the name. It is wrong for `?`, because a character outside ASCII takes two to four bytes in UTF-8. The header describes paths as UTF-8 and promises that `?` is one character, so the code breaks its own contract here.

The plainest case is the name `é.txt`, where `é` is the two bytes C3 A9. With the pattern `?.txt`, the present code lets `?` take C3 and then compares `.` with A9. These differ and no star has been seen, so `Glob` returns false. With `??.txt` the two question marks take C3 and A9, the rest matches literally, and a name with one character before the dot is found by a pattern that asks for two. With the new code `?` takes both bytes, so `?.txt` matches. `??.txt` fails, because the second `?` takes the dot and the pattern's `.` then meets `t`.

The star has a related fault. On a mismatch it runs `n = ++starN`, which can leave the retry position inside a character. Take the name `日ab`, where `日` has three bytes, and the pattern `*??ab`. The first attempt fails at the third byte of `日`. The star then takes the first byte, the two question marks take the remaining two, and `ab` matches. The name is accepted although only one character stands before `ab`.

Correcting `?` alone does not cure that second case. The first attempt would take `日` and `a` and then fail on `b`. A star that still moves by one byte would next offer the second byte of `日` to `?`, and the same false match would follow. So the star has to advance by a whole character too. The retry then starts at `a`, the two question marks take `a` and `b`, and the name runs out with `ab` still unmatched in the pattern, which should give false.

I considered converting both strings to UTF-16 with the helpers in `common/text.h`. `FromUtf8` turns invalid sequences into U+FFFD, so different broken bytes would become equal. `FromUtf8KeepingBytes` avoids that, but characters beyond the basic plane still take two code units, so `?` would need special handling again. It would also mean allocating strings for the names tested. A small function that gives the length of the character at a byte position fits the existing loop better and allocates nothing.

Linux file names need not be valid UTF-8, so the length function must have an answer for any byte. I return 1 for a byte that does not begin a complete, well-formed sequence. A stray Latin-1 byte in an otherwise ASCII name therefore still matches one `?`, as it does now. This also agrees with `FromUtf8KeepingBytes`, which treats each such byte as a unit of its own. The function checks the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count byte by byte. A sequence cut off by the end of the name does the same, and the read stays within the view.

Literals can stay a byte comparison. Two well-formed characters are equal exactly when their bytes are equal, and `Fold` is applied to each byte as before. The one difference is a pattern that itself holds a fragment of a character, such as a star followed by a lone A9. Today that can match the end of `é`, and with the star moving by characters it no longer does. I accept that, because such a pattern is not valid text and nobody would type it on purpose.

A character here means a code point. An `e` followed by a combining accent is two code points, so it still needs two question marks. Grouping them would need Unicode tables, which is far more than a file search rule calls for. The comment on the new function says so.

`WildcardMatch` needs no new logic. Its rule for patterns ending in `.*` passes the shortened pattern to `Glob`, so `?.*` finds a file named just `é` once `Glob` is right. I only extend its comment. The file collector skips entries whose name fails `WildcardMatch`, so the visible effect is which files a pattern with `?` selects.

Tests should pin `é.txt` against `?.txt` as a match and against `??.txt` as a miss, then `日ab` against `*??ab` as a miss and against `*?ab` as a match. A four-byte character against a single `?`, a lone FF byte against `?`, and `é` against `?.*` cover the remaining paths. A few ASCII patterns with `?` after `*` should confirm that one-byte characters behave as before, since every step for them is still 1.

@@ -5,6 +5,7 @@
  * "a/b" give the same parent and name. ProgramFolder takes the first that applies:
  * VELLUMGUARD_HOME, the executable's folder when it looks portable, then XDG_DATA_HOME, HOME or
  * the password entry's home under .local/share. It creates missing folders with mode 0700.
+ * Wildcards count in UTF-8 characters, not bytes: "?" takes all bytes of one character.
  */
 #include "common/paths.h"
 
@@ -185,6 +186,41 @@
   return EndsWith(path, kProtectedSuffix);
 }
 
+// The number of bytes in the character that starts at s[i], where i is inside s. A character is
+// one code point, so a combining accent counts separately. A byte that does not begin a complete,
+// well-formed UTF-8 sequence counts as a character of its own, because file names may hold any
+// bytes.
+static size_t CharacterLength(std::string_view s, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byteAt = [s](size_t k) {
+    return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(i);
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  const uint8_t second = byteAt(i + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 static char Fold(char c) {
   // Folds ASCII letters only, so bytes of other scripts must match exactly.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -194,18 +230,24 @@
 static bool Glob(std::string_view name, std::string_view pat) {
   // starP remembers the last '*' and starN the name position it began at; a mismatch makes that
   // star take one more character. Example: "a*c" against "abcc" backtracks twice and then matches
-  // the last "c".
+  // the last "c". Both '?' and the star advance by a whole character of the name, so a retry does
+  // not start inside a multi-byte character. Literals compare byte by byte, which for valid UTF-8
+  // gives the same answer as comparing characters.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || Fold(pat[p]) == Fold(name[n]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pat.size() && Fold(pat[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -220,7 +262,8 @@
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     // Example: "readme.*" finds "README" through Glob("README", "readme"), matching without regard
-    // to case.
+    // to case. A "?" takes a whole character here too, so "?.*" finds a name that consists of a
+    // single multi-byte character.
     return Glob(name, pattern.substr(0, pattern.size() - 2));
   }
   return false;
